In audible mode, a noise control byte that changes the noise type, or switches between two rates that map to the same note, does nothing to a noise note that is already sounding. The program change goes out, but the note is not struck again, so it normally keeps its old sound, and with PSG drums the new setting is never recorded as a hit. A sounding noise note should be struck again whenever its rate or type changes. Writing the setting it already has should not by itself count as a change, and tone channels should behave as they do now.

In audible mode `NoiseControl` stores the new rate and type, sends the program change, puts the rate's note in `noise.Note` and hands over to `SoundAudibleNote`. That function decides whether to end the current note from two things: whether the channel is still audible, and whether `Struck` differs from `Note`. For a tone channel that is enough, because the pitch is all a latch can change. For the noise channel it is not, because a noise setting is a rate plus a type, and the note number carries only part of that.

Two kinds of change slip through. The type, white or periodic, never affects the note at all, since the note is looked up from `NoiseRate` alone. Rate 3 also starts at 60, like the middle rate, so moving between those two rates can leave the note number as it was. In both cases `Struck` equals `Note`, `NoteOn` stays true, and neither branch of `SoundAudibleNote` runs. The program change has gone out, but a synth normally applies it only to notes struck afterwards. With PSG drums the loss is greater, because the noise setting is recorded at each strike, so a setting that strikes nothing leaves no drum hit.

Take 0xE1 followed by an audible attenuation: periodic noise at the middle rate, program 125, note 60 sounding. Then 0xE5 arrives, which is the same rate but white. Today that adds program change 126 and nothing else, because 60 equals 60. With the new check the setting differs, so the program change is followed by a release of 60 and a fresh strike of 60, and the strike reads the white setting already in the state. Going from 0xE5 to 0xE7 is the other case: the type stays white, the rate goes from 1 to 3, both start at 60, and the result is again a release and a strike where there was only a program change.

The comparison has to happen before `NoiseRate` and `White` are overwritten, so I take the result into a local first and then store the setting. The natural alternative is to let `SoundAudibleNote` detect the change itself, but it would need to know which setting the sounding note was struck with. That means either another field in the channel state or another parameter on a method declared in the header, and both reach beyond this file. `NoiseControl` already has the old and the new setting together, so the decision belongs there.

What `NoiseControl` then does is small: if a note is sounding and the setting differs, it releases `Struck` and clears `NoteOn`. `SoundAudibleNote` follows immediately, finds the channel audible with no note on, and strikes it through its usual path, so the velocity, and with dynamics the return of expression to full, come out as for any other strike. Releasing and clearing is exactly what `SoundAudibleNote` does itself, so I put the pair in one helper used by both, and the reason for releasing `Struck` rather than `Note` moves there with it.

Changes that already work must keep their events and their order. When a rate change also changes the note, today's sequence is program change, release, strike. I keep the new release after the program change, so that sequence is the same; only the place that issues the release differs. If the channel is silent, `NoteOn` is false, the new condition does nothing, and the new setting waits for the attenuation that makes it audible. The very first noise write is safe for the same reason, even when it matches the default setting.

A repeated byte is the case to protect. Sending 0xE5 twice compares equal, so a driver that rewrites the register every frame does not retrigger the noise; the second byte still adds only its program change. This is why I compare settings instead of striking on every noise write, as the path outside audible mode does.

A test should pin the 0xE1 to 0xE5 and 0xE5 to 0xE7 cases under a sounding note, checking the event order and, with PSG drums, that a second noise strike is recorded with the new rate and type. It should also check that a repeated 0xE5 strikes nothing, and that a setting changed during silence produces one strike when the channel becomes audible. The opening comment says `SoundAudibleNote` alone starts and ends notes in this mode, which stops being true, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Turns each PSG byte into MIDI events, using the period, noise setting and attenuation kept for
  * each channel. Tone latches and noise control choose a note, while attenuation bytes become
  * volume or, with dynamics, expression. In audible mode all three kinds of byte update the state
- * first and then call SoundAudibleNote, which alone starts and ends notes; otherwise tone and
- * noise bytes strike and release directly. Both ways strike through PsgChip::Strike, so noise
- * notes can be logged with their setting.
+ * first and then call SoundAudibleNote, which alone starts notes and ends them, except that a
+ * noise byte with a new setting ends the sounding noise note itself, so that the call strikes it
+ * again. Otherwise tone and noise bytes strike and release directly. Both ways strike through
+ * PsgChip::Strike, so noise notes can be logged with their setting.
  */
 #include "convert/chips/psg_chip.h"
 
@@ -22,6 +23,18 @@
 using midi::kExpressionController;
 using midi::kVolumeController;
 constexpr int kSilent = 15;
+
+// Whether a noise control of this rate and type leaves the channel's setting as it is.
+bool SameNoiseSetting(const PsgChannelState& noise, std::uint8_t rate, bool white) {
+  return noise.NoiseRate == rate && noise.White == white;
+}
+
+// Ends the note sounding on a channel in audible mode. Struck is released, not Note, because the
+// caller may already have put the new pitch in Note.
+void EndStruckNote(ChipEvents& events, PsgChannelState& channel, int midiChannel) {
+  events.Release(midiChannel, channel.Struck);
+  channel.NoteOn = false;
+}
 
 // The MIDI volume of an attenuation (0-15), 2 dB steps spread over 0-127;
 // worked out once, as envelopes write attenuations every frame.
@@ -95,8 +108,12 @@
   PsgChannelState& noise = state_.Channels[kNoiseChannel];
   const int midiChannel = kFirstPsgMidiChannel + static_cast<int>(kNoiseChannel);
   const int noiseType = (data & 4) / 4;
-  noise.NoiseRate = static_cast<std::uint8_t>(data & 3);
-  noise.White = noiseType == 1;
+  const auto rate = static_cast<std::uint8_t>(data & 3);
+  const bool white = noiseType == 1;
+  // Compared before the state takes the new setting.
+  const bool sameSetting = SameNoiseSetting(noise, rate, white);
+  noise.NoiseRate = rate;
+  noise.White = white;
   events.Track.Add(midi::kProgramChange, midiChannel, noiseType == 0 ? 125 : 126);
   // Rate 3 starts at 60 like the middle rate, until a tone channel 2 latch gives the noise a note
   // from its period.
@@ -106,6 +123,10 @@
   if (options_.Psg == PsgNotes::Audible) {
     // The rate alone gives the noise a note, so only attenuation can silence it in this mode.
     noise.Pitched = true;
+    // The note number doesn't show every new setting: the type never changes it, and rates 1 and 3
+    // both start at 60. So the note is ended here, and the call below strikes it again with the
+    // new program; a repeated setting doesn't retrigger it this way.
+    if (noise.NoteOn && !sameSetting) EndStruckNote(events, noise, midiChannel);
     return SoundAudibleNote(events, kNoiseChannel);
   }
   // Outside audible mode each noise write strikes again, even at an unchanged rate.
@@ -157,12 +178,11 @@
   const int midiChannel = kFirstPsgMidiChannel + static_cast<int>(c);
   const bool audible = channel.Pitched && channel.Attenuation < kSilent;
   if (channel.NoteOn && (!audible || channel.Struck != channel.Note)) {
-    // Struck is released, not Note, because the caller may already have put the new pitch in Note.
-    events.Release(midiChannel, channel.Struck);
-    channel.NoteOn = false;
+    EndStruckNote(events, channel, midiChannel);
   }
-  // A changed pitch has just cleared NoteOn above, so it is struck here; an unchanged audible note
-  // passes both tests and makes no events.
+  // A changed pitch has just cleared NoteOn above, and a new noise setting has cleared it in
+  // NoiseControl, so both are struck here; an unchanged audible note passes both tests and makes
+  // no events.
   if (audible && !channel.NoteOn) {
     const int velocity = options_.Dynamics ? StrikeVelocity(events, c) : VolumeOf(channel.Attenuation);
     Strike(events, midiChannel, channel.Note, velocity);
